The paint menu's colour picker forgets the player's colour between visits to the editor. Whatever button was tapped before, the picker selects the same fixed button whenever it starts, so a player who leaves and comes back has to scroll to the colour and tap it again.

When the picker starts again while the game is still running, it should select the button tapped last, with the same brush colour and check mark that the tap gave. If no button has been tapped yet, or the tapped one cannot be found, the opening selection should stay as it is today.

Start always looks up arm kStartArm, which is 6, and button kStartButton, which is 2, and hands that button to SelectColor. Nothing in that path asks what the player chose before. A player who tapped button 3 on arm 12, left the editor and came back is therefore given button 2 on arm 6 again. The editor's scene is probably loaded anew for each visit, which is when a new picker runs its Start.

What has to survive between two pickers is the identity of a button, not the button itself. A reference to the object is of no use once its scene is gone. The names are stable, though: ColourNames builds "ColorArm_12" and "ColorPickerButton_3" from numbers and reads the numbers back with NumberPart. So I keep two integers in a small struct, PickerChoice, with zeros meaning that there is no choice, because the names count from 1.

The class already has the static members selectedArm and oldShadowId, and together they nearly describe a button. I don't want to build on them. SelectColor sets selectedArm for the opening selection as well as for a tap, so it cannot tell me whether the player chose anything. Its fallback also keeps the old arm number when a name has no number, so the pair could describe a button that nobody selected. A separate file-local tappedChoice has one clear meaning, and the header can stay as it is.

The difference between a tap and the opening selection matters because of the shading. Today Start selects its button first and then adds colorModifier to every "Background" sprite. A later tap reads the sprite after shading, and the controller takes the modifier off again. The opening selection reads the sprite before shading, so it ends up brighter than a tap on the same button would be.

With the controller's default modifier of -0.03 per channel, a button whose scene colour is (0.40, 0.30, 0.20) shows as (0.37, 0.27, 0.17) after shading. A tap passes on that shaded colour, and the brush gets (0.40, 0.30, 0.20). If Start restored the button in the place where it makes its selection today, it would pass on (0.40, 0.30, 0.20), and the brush would get (0.43, 0.33, 0.23). The player would come back to a slightly different colour from the one left behind.

The check mark has the same problem near its threshold. A scene colour of (0.10, 0.08, 0.07) sums to 0.25, which is above kDarkColourSum at 0.2, so it takes the black mark before shading. After shading, its channels sum to 0.16, and it takes the white mark. A restored selection made before shading could therefore show a different mark from the one the tap produced.

So a restored button has to be selected after shading, while the fixed start button keeps its present order. Moving the start button behind the shading as well would be tidier, but it would darken the opening brush colour by 0.03 per channel, and nobody asks for that. Start gets two branches: shade and then select for a tapped button, select and then shade for the start button. As both branches need the shading loop, I move it unchanged into a helper, ShadeButtons. Each picker's Start still reaches it exactly once, which matters because the modifier is added to the present colour.

SelectColor is the right place to note the tap, since ColorPicker passes its own game object there. Start calls the same function for the fixed button, however, and that must not count as a tap. If it did, a player who never touched the picker would have arm 6, button 2 restored on the second visit, now after shading, and would see the opening colour change between visits. Start therefore saves tappedChoice before the opening selection and puts it back afterwards. An extra parameter on SelectColor would also work, but it would change a declaration in the header for the sake of one internal caller.

Putting the old value back also gives a sensible result when a tapped button cannot be found. FindButton then returns null, the start button is selected as today, and the note about the tap survives. If a later picker has that arm and button again, it can still return to them. When nothing was ever tapped, the value put back is simply the empty choice.

SelectColor accepts any game object, so I only note objects that can be found again. ChoiceOf reads both numbers and then compares the names with what PickerArm and PickerButton would build from them. A button without a parent, or one whose arm is named "Button_WheelArm_15", yields an empty choice, and the previous note stays. Without the comparison, an object that merely had a number in the same part of its name could send the next Start to an unrelated button.

The new state outlives the component, so it belongs in ResetStatics beside the other values. That reset is registered by a picker's constructor, which means that a call to SelectColor with no picker at all could leave a note behind that no reset clears. I avoid this by noting a choice only while myTrans refers to a live transform. In the game this costs nothing, because the buttons sit on the picker's own strip.

No other code has to change for the strip to follow. SelectColor sets selectedArm from the restored button exactly as it does for a tap, and UserInteraction calls CenterSelectedColor when the paint menu comes up, which by the file's header comment uses that remembered arm. After a tap on arm 12, selectedArm is 6 once a new picker has started today. With the change it is 12, so the restored button should be in view when the menu opens.

The memory lasts as long as the process and is not written to disk. Saving it would add a stored setting with its own format and its own questions about old values, and the annoyance here is about moving in and out of the editor during one session. The comment at the top of the file describes what Start and SelectColor do, so it has to mention the restored button and the note as well.

A test should build a picker, tap button 3 on arm 12, destroy the scene's objects without resetting the statics, build the scene again and run Start. It should then find that button in selectedColorObj, 12 in selectedArm, and the same brush colour as right after the tap. A second test should go through two visits without a tap and expect arm 6, button 2 with the same colour both times. A third should leave the tapped arm out of the second scene and expect the start button, and one more should check that ResetStatics brings the fixed start back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen colour button, its arm and the check marks in static members, so a button can
  * call SelectColor without holding the picker. Awake collects the shadows, and Start then finds
- * the marks, makes the first selection and shades the buttons. SelectColor passes the colour to
- * the controller and moves the mark. CenterSelectedColor later uses the remembered arm to scroll
- * the strip to it.
+ * the marks, makes the first selection and shades the buttons. The first selection is the button
+ * tapped last on an earlier visit to the editor, or a fixed one when there is none. SelectColor
+ * passes the colour to the controller, moves the mark and notes the button for the next visit.
+ * CenterSelectedColor later uses the remembered arm to scroll the strip to it.
  */
 #include "src/colour/ColorPickerMain.h"
 
@@ -33,9 +34,22 @@
 // One arm of the strip, in GUI units.
 constexpr float kArmStep = 230.0f;
 constexpr float kClipHeight = 2048.0f;
-// The arm and button that are chosen when the editor opens.
-constexpr int kStartArm = 6;
-constexpr int kStartButton = 2;
+
+// A button of the strip, by the numbers in its arm's name and its own. Those count from 1, so
+// zeros stand for no button. Unlike a reference, the numbers still mean something when the scene
+// has been loaded anew.
+struct PickerChoice {
+    int arm = 0;
+    int button = 0;
+
+    bool made() const { return arm > 0 && button > 0; }
+};
+
+// The button that is chosen when the editor opens and no tapped one can be restored.
+constexpr PickerChoice kStartChoice{6, 2};
+// The button tapped last, kept from one picker to the next. The start button does not count.
+PickerChoice tappedChoice;
+
 // Colours darker than this (the sum of their channels) carry the white check mark.
 constexpr float kDarkColourSum = 0.2f;
 constexpr float kCheckMarkPopSeconds = 0.25f;
@@ -62,6 +76,40 @@
     if (ColorPickerMain::myTrans)
         if (engine::Transform* t = ColorPickerMain::myTrans->Find(name)) return t->gameObject();
     return GameObject::Find(name);
+}
+
+// Reads the numbers back out of the names. An object that is not named like a button of the strip
+// gives no choice, because its numbers would not lead back to it.
+PickerChoice ChoiceOf(const GameObject* button) {
+    const engine::Transform* arm = button->transform()->parent();
+    if (!arm) return {};
+    const std::string& armName = arm->gameObject()->name();
+    const PickerChoice choice{ColourNames::NumberPart(armName, 1, 0),
+                              ColourNames::NumberPart(button->name(), 1, 0)};
+    const bool ofTheStrip = armName == ColourNames::PickerArm(choice.arm) &&
+                            button->name() == ColourNames::PickerButton(choice.button);
+    return ofTheStrip ? choice : PickerChoice{};
+}
+
+// Null when there is no choice or the strip has no such button.
+GameObject* FindButton(const PickerChoice& choice) {
+    if (!choice.made()) return nullptr;
+    GameObject* arm = GameObject::Find(ColourNames::PickerArm(choice.arm));
+    if (!arm) return nullptr;
+    engine::Transform* button = arm->transform()->Find(ColourNames::PickerButton(choice.button));
+    return button ? button->gameObject() : nullptr;
+}
+
+// The colours show a shade darker than they are; the controller brightens a chosen one back.
+void ShadeButtons(const GameObject* picker) {
+    UserInteraction* ui = Controller();
+    if (!ui) return;
+    // The modifier is added to each sprite's present colour, so running this again on the same
+    // sprites would shift them a second time.
+    const engine::Color modifier = ui->colorModifier;
+    for (auto* sprite : picker->GetComponentsInChildren<engine::UISprite>(true))
+        if (sprite->gameObject()->name().find("Background") != std::string::npos)
+            sprite->SetColor(sprite->color() + modifier);
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
     checkMarkBlack.reset();
     checkMarkWhite.reset();
     orgClippingCenterX = 0.0f;
+    tappedChoice = {};
 }
 
 void ColorPickerMain::Awake() {
@@ -110,21 +159,22 @@
         if (auto* panel = draggable->GetComponent<engine::UIPanel>())
             orgClippingCenterX = panel->clipCenter().x + kClipMargin;
 
-    // Has to follow the lookup of the marks, because SelectColor puts one of them on the button.
-    if (GameObject* arm = GameObject::Find(ColourNames::PickerArm(kStartArm)))
-        if (engine::Transform* button =
-                arm->transform()->Find(ColourNames::PickerButton(kStartButton)))
-            SelectColor(button->gameObject());
-
-    // The colours show a shade darker than they are; the controller brightens a chosen one back.
-    if (UserInteraction* ui = Controller()) {
-        // The modifier is added to each sprite's present colour, so running this again on the same
-        // sprites would shift them a second time.
-        const engine::Color modifier = ui->colorModifier;
-        for (auto* sprite : gameObject()->GetComponentsInChildren<engine::UISprite>(true))
-            if (sprite->gameObject()->name().find("Background") != std::string::npos)
-                sprite->SetColor(sprite->color() + modifier);
-    }
+    // The selection has to follow the lookup of the marks, because SelectColor puts one of them on
+    // the button.
+    if (GameObject* tapped = FindButton(tappedChoice)) {
+        // The tap read the shaded colour, so the shading comes first here. Otherwise the brush
+        // would come back brighter than the player left it.
+        ShadeButtons(gameObject());
+        SelectColor(tapped);
+        return;
+    }
+
+    // SelectColor notes the start button like a tapped one, so the note is put back afterwards.
+    const PickerChoice noted = tappedChoice;
+    if (GameObject* start = FindButton(kStartChoice)) SelectColor(start);
+    tappedChoice = noted;
+    // The start colour is taken as the scene has it, before the shading.
+    ShadeButtons(gameObject());
 }
 
 void ColorPickerMain::SelectColor(GameObject* selection) {
@@ -133,6 +183,10 @@
     // number.
     if (engine::Transform* arm = selection->transform()->parent())
         selectedArm = ColourNames::NumberPart(arm->gameObject()->name(), 1, selectedArm);
+    // Noted for the Start of a later picker. The constructor registers ResetStatics, so without a
+    // picker nothing is noted that a reset might miss.
+    if (const PickerChoice choice = ChoiceOf(selection); myTrans && choice.made())
+        tappedChoice = choice;
 
     // White stands in when the button has no "Background" sprite.
     engine::Color colour(1, 1, 1, 1);
